The avctl progress tests check a scan's rate only through the seconds left. A time left that is withheld reads -1 whether the walk is still counting or nothing is being scanned, so the tests cannot tell those two reasons apart. Please have them check the files per second and the end of the walk directly, including after a restart. Also cover a file count that grows again after standing still, and a queue exactly one file over its limit. These figures make up the live line, and a wrong one should fail under its own name.

The comment above `Look` says what the tests do today: they feed the meter made-up looks and check the seconds left that it reports. The table loop bears this out, because its one expectation compares `secondsLeft(c.singleFile)` with `c.left`. `RateMeter` also offers `filesPerSecond()` and `walkFinished()`, and the first of these is a figure of the live line in its own right. An error there shows only if it happens to change the number of seconds.

The weak point is the value -1. The table gives it for a count that still grows, and it would give the same value for a settled count with no rate to divide by. Suppose the meter stopped recognising the end of the walk while nothing is being scanned. `secondsLeft` would still return -1, and every such expectation would pass for the wrong reason.

I could add a rate column and a walk column to the existing table. That would change every row, and the row with a single look would need an expected rate that nothing here defines. I prefer two small tests next to the table, each with only the looks that it needs. They need the same feeding loop that the table test has, so I move that loop into a helper, `meterAfter`, which returns the fed meter. The table test then calls the helper, and its expectation stays the same.

For the rate I choose looks whose wrong readings give clearly different numbers. With 40 files begun at 0 ms and 50 at 4000 ms, the rate is 10 files in 4 s, which is 2.5 per second. A meter that divided all 50 files by the time would give 12.5. Today nothing checks either number directly. A second row repeats the growing count from the table: there the time left is -1, yet the rate is 10 per second, so the rate must not wait for the walk to end.

The third rate row pins down the window, which is `kWindowMs`, 10000 ms. The looks come at 0, 5000, 10000 and 15000 ms with 0, 500, 550 and 600 files. The stretch from 5000 to 15000 ms holds 100 files, so the expected rate is 10 per second, while the average over the whole scan would be 40. I place one look exactly 10000 ms before the last one, because how the meter treats a window edge that falls between two looks is probably a detail of `add` that these tests should not fix. Since the rate is a `double`, I compare with `EXPECT_DOUBLE_EQ`, so the order of the division does not matter.

The walk test separates the two reasons for -1. With 5 files scanned and 100 counted at both 0 and 4000 ms, the rate is 0, but the count has stood still for longer than the 3000 ms of `kWalkSettledMs`, so `walkFinished(false)` must be true. With a count that goes from 50 to 80 to 100 it must be false. A look after 1000 ms with an unchanged count of 2 is too early for a folder but final for a single file, so the same meter must answer false and true for the two arguments.

Two gaps belong in the table itself, because they concern the time left. A count of 100 that stands still for 3 s and then rises to 120 at 4000 ms must hide the time again. If it then holds until 7000 ms, 50 files remain at 10 per second, so the expected value is 5. The other gap is the queue limit. The present row has exactly 10000 files waiting and expects 1000 seconds. A row with a total of 10051 and 50 scanned leaves 10001 waiting, which is more than `kWalkQueueLimit`, so it expects -1 and fixes the limit to the exact file.

The restart test can say more with the looks that it already has. After the single look at 6000 ms the count of 40 is new, so the walk must not be taken as finished. After the look at 9000 ms, 30 files in 3 s give 10 per second. A sample kept from before the restart would lower that rate, and a direct check names the figure that went wrong. I also expect the walk to be finished there, since the count of 40 has stood still for exactly 3000 ms.

I leave out a few questions on purpose. What `filesPerSecond()` returns before there are two looks, and what `walkFinished()` says before the first look, are not settled by anything I can rely on, so I do not assert them. The comment above `Look` must also change, because it would otherwise still say that only the seconds left are checked. The time, scan and total values all stay made up, so the results remain independent of the machine's speed.

@@ -11,14 +11,38 @@
 using avctl::RateMeter;
 
 // Feeds avctl's rate meter made-up looks at a scan, each a time in ms, the files scanned and the
-// total so far, and checks the seconds left that it reports. No clock or service is involved, so
-// the results don't depend on the machine's speed. The last test checks how a length of time is
-// written out.
+// total so far, and checks the rate, the end of the walk and the seconds left that it reports. No
+// clock or service is involved, so the results don't depend on the machine's speed. The last test
+// checks how a length of time is written out.
 struct Look {
     qint64 ms;
     int scans;
     int total;
 };
+
+RateMeter meterAfter(const std::vector<Look>& looks) {
+    RateMeter meter;
+    for (const Look& look : looks) meter.add(look.ms, look.scans, look.total);
+    return meter;
+}
+
+// In the last case the looks from 5000 ms on give 100 files in 10 s, although the scan as a whole
+// ran at 40/s.
+TEST(AvctlProgress, RateIsTakenOverTheRecentPast) {
+    const struct {
+        const char* name;
+        std::vector<Look> looks;
+        double rate;  // files/s
+    } cases[] = {
+        {"files begun before the first look don't count", {{0, 40, 100}, {4000, 50, 100}}, 2.5},
+        {"count still growing", {{0, 0, 50}, {2000, 20, 80}, {4000, 40, 100}}, 10.0},
+        {"looks over 10 s old are left out",
+         {{0, 0, 1000}, {5000, 500, 1000}, {10000, 550, 1000}, {15000, 600, 1000}},
+         10.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(meterAfter(c.looks).filesPerSecond(), c.rate) << c.name;
+}
 
 // The time left is the files still waiting divided by the recent rate. In the last case 10 scans
 // between 10000 and 20000 ms give 1/s, so 90 files take 90 s, although the start ran at 90/s.
@@ -33,6 +57,14 @@
         {"count still growing", {{0, 0, 50}, {2000, 20, 80}, {4000, 40, 100}}, false, -1},
         {"count still for under 3 s", {{0, 0, 100}, {2999, 30, 100}}, false, -1},
         {"count still for 3 s: 70 left at 10/s", {{0, 0, 100}, {3000, 30, 100}}, false, 7},
+        {"count grows again after standing still",
+         {{0, 0, 100}, {3000, 30, 100}, {4000, 40, 120}},
+         false,
+         -1},
+        {"count still for 3 s once more: 50 left at 10/s",
+         {{0, 0, 100}, {3000, 30, 100}, {4000, 40, 120}, {7000, 70, 120}},
+         false,
+         5},
         {"scanners caught up with the walk: total follows scans",
          {{0, 10, 10}, {2000, 20, 20}, {4000, 30, 30}},
          false,
@@ -41,6 +73,7 @@
          {{0, 0, 20001}, {5000, 50, 20001}},
          false,
          -1},
+        {"one file over the queue's limit", {{0, 0, 10051}, {5000, 50, 10051}}, false, -1},
         {"just within the queue's limit", {{0, 0, 10050}, {5000, 50, 10050}}, false, 1000},
         {"a folder's count is not yet final after 1 s", {{0, 0, 2}, {1000, 1, 2}}, false, -1},
         {"a file's count is final at once", {{0, 0, 2}, {1000, 1, 2}}, true, 1},
@@ -52,10 +85,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RateMeter meter;
-        for (const Look& look : c.looks) meter.add(look.ms, look.scans, look.total);
-        EXPECT_EQ(meter.secondsLeft(c.singleFile), c.left);
+        EXPECT_EQ(meterAfter(c.looks).secondsLeft(c.singleFile), c.left);
     }
+}
+
+TEST(AvctlProgress, WalkFinishedDoesNotDependOnTheRate) {
+    // Nothing is scanned in these 4 s, yet the count has stood still long enough.
+    const RateMeter idle = meterAfter({{0, 5, 100}, {4000, 5, 100}});
+    EXPECT_DOUBLE_EQ(idle.filesPerSecond(), 0.0);
+    EXPECT_TRUE(idle.walkFinished(false));
+
+    const RateMeter growing = meterAfter({{0, 0, 50}, {2000, 20, 80}, {4000, 40, 100}});
+    EXPECT_FALSE(growing.walkFinished(false));
+
+    // After 1 s the count is final for a single file, but not for a folder.
+    const RateMeter early = meterAfter({{0, 0, 2}, {1000, 1, 2}});
+    EXPECT_FALSE(early.walkFinished(false));
+    EXPECT_TRUE(early.walkFinished(true));
 }
 
 TEST(AvctlProgress, RestartForgetsThePreviousPath) {
@@ -68,7 +114,10 @@
     // One look since the restart gives no span to take a rate from.
     meter.add(6000, 0, 40);
     EXPECT_EQ(meter.secondsLeft(false), -1);
+    EXPECT_FALSE(meter.walkFinished(false));
     meter.add(9000, 30, 40);
+    EXPECT_DOUBLE_EQ(meter.filesPerSecond(), 10.0);
+    EXPECT_TRUE(meter.walkFinished(false));
     EXPECT_EQ(meter.secondsLeft(false), 1);  // 10 left at 10/s
 }
 
